On the AoYi page, editing, deleting and adding are reachable only through the three buttons below the list, apart from a double click for editing. The list has no context menu or command keys, and the page has no command that copies its contents as text. Working through a long list therefore means constant trips to the buttons.

Please offer the three commands in a context menu on the list. While the list has the focus, F2 should edit, Delete should delete and Insert should add. Menu entries must be available exactly when their buttons are. The menu should also copy the selected row, or the shown list with its column captions, as tab-separated text.

The page builds Button9, Button7 and Button8 for editing, deleting and adding, and connects each `clicked` signal to a guarded handler. The list itself has three connections, of which only the double click leads to a command. A user who moves through the rows with the arrow keys therefore has to leave the list to do anything with the selected row. A right click offers nothing either.

Copying is the second half of the same gap. The rows show an id, the skill's name and the custom name, which is what somebody wants when comparing two members or noting down what a save holds. None of the page's handlers puts text on the clipboard. The table view underneath probably copies a single cell on Ctrl+C by itself, and I leave that key alone so that its present result does not change.

The list is a `QTableView`, so Qt already has a mechanism that fits. Actions added to the widget become its context menu under `Qt::ActionsContextMenu`, and the same actions can carry shortcuts. The alternative is to handle `customContextMenuRequested` and build a menu on each request. That would still leave the keys to be handled separately, and it would need its own treatment of a menu opened from the keyboard. One set of actions covers both ways in.

For the three existing commands I do not want a second route into the handlers. Each action triggers `QPushButton::click` on its button, which emits the `clicked` signal that is already connected, so the command still runs inside the guarded handler. `click` also does nothing on a disabled button, so even an action in the wrong state could not start a command that the button refuses. The menu caption comes from `button->text()`, which keeps the two wordings identical without repeating them.

The remaining problem is the enabled state, because a menu entry that looks available but does nothing is confusing. Today the state is set directly on the buttons: off at creation, on for Button8 in `enableAoYiAdd`, on for Button7 and Button9 in `ListView2SelectItem`, and off again in `ListView2Click` and after a deletion. I replace the direct calls after creation with `enableCommand`, which sets the button and its action together. At creation both start disabled, so they agree from the beginning.

I deliberately do not change when those states switch. `ListView2SelectItem` enables both buttons on any selection change, without asking whether a row is still selected. One could tighten this, but it would alter what the buttons do today, which nobody asks for here. The edit handler tests `selectedCount()` and the deletion works from the selected row, so the menu and the keys get the same treatment as a button press.

Handlers on this form are normally member functions declared in the class, and new ones would mean touching the declaration. The helpers need nothing private: they work on the list and a button passed to them, so they fit in the file's unnamed namespace next to `aoYiCells`. The actions are children of the list and are found again by object name. A button's action is named after the button, so there is no separate table of pairs to maintain. `createAoYiPage` creates every action that is looked up later, and it does so before it connects the list's signals, so the lookup always finds one.

The shortcut scope matters most for Delete. With the default window scope, pressing Delete in a text box elsewhere on the window could be taken as a command to delete an AoYi. I therefore use `Qt::WidgetShortcut`, which limits the key to the moment when the list itself has the focus. F2, Delete and Insert are the conventional keys for these three commands, and the menu shows them beside the captions so that users can discover them.

The two copy commands have no button, so their state comes from the list directly: copying a row needs a selected row, and copying the list needs at least one row. `updateCopyActions` recomputes both. It runs after a refill, on a selection change, after a deletion and after an appended row. In `ComboBox2Change` the call comes after `setRows`, because the list may report a selection change during its reset, and only afterwards are the final row count and selection certain.

Take a list with one row whose cells are 1201, 甲 and 乙. At present a right click on it brings up no command. With the new code and that row selected, the row command puts `1201`, a tab, `甲`, a tab and `乙` on the clipboard, without a line break at the end. The list command puts two lines there, the first being 编号, 奥义名称 and 自定义名称 separated by tabs, and the second the same row text.

Now take a list of three rows with the second selected and the focus in the list. Today the page defines no meaning for Delete there. With the new code the key clicks Button7, the selected row and its record go as they do for the button, and then both Button7 and its action are disabled. A second Delete pressed at once does nothing until the selection changes again. I find that acceptable, and even useful, because a key that repeats while held down cannot empty the list.

The captions are needed in two places now, once for the columns and once for the first line of the copied list. I move the column definitions into `aoYiColumns`, with the same texts and widths, so the copy cannot drift from what the list shows. The copy contains what the list shows, so a record that has no row is not in the text either. A custom name that itself contains a tab would shift the columns of its line; I leave the name as it is, since altering it in a copy would be worse.

One point still has to be checked on the running window. The menu commands act on the selected row, so a right click on another row must select that row before the menu opens. `QTableView` does this on a press in single selection mode, and the list probably passes the press on to it. If it did not, the menu would act on the previously selected row, which would be surprising for a deletion.

Tests should pin down that the edit, delete and add actions agree with their buttons before a load, after a load, after a selection and after a deletion. They should trigger each action and expect the same result as a click on its button, and send Delete with the focus in the list and again with the focus in another control. For the clipboard, they should compare the exact text for one row and for a list of two rows. They should also check that copying the list is unavailable for a member whose list is empty and becomes available once an AoYi with a row is added.

@@ -1,6 +1,7 @@
 // The AoYi page: one member's AoYi list and the rename, delete and add
 // commands. Rename and add go through the AoYi editor dialog, whose OK
-// writes back through renameAoYi() and addAoYi().
+// writes back through renameAoYi() and addAoYi(). The list offers the same
+// commands in its context menu and by keys, and copies its rows as text.
 #include "MainForm.h"
 
 #include "AddItem.h"
@@ -9,7 +10,11 @@
 #include "ReportList.h"
 #include "SkillEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +26,91 @@
 QStringList aoYiCells(std::uint32_t id, const QString& skillName, const QString& name)
 {
     return {QString::number(id), skillName, name};
+}
+
+// The columns that aoYiCells() fills.
+QVector<ReportList::Column> aoYiColumns()
+{
+    return {{QStringLiteral("编号"), 50},
+            {QStringLiteral("奥义名称"), 160},
+            {QStringLiteral("自定义名称"), 160}};
+}
+
+// The object names of the actions that have no button.
+constexpr const char* CopyRowActionName = "CopyAoYiRowAction";
+constexpr const char* CopyListActionName = "CopyAoYiListAction";
+
+// The object name of the action that gives a button's command.
+QString actionNameOf(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Adds an action to the list's context menu, disabled like the page's
+// buttons before the first load.
+QAction* addListAction(ReportList* list, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Offers a button's command in the list's context menu and by key. It goes
+// through the button's click, so that the command runs the same way from
+// everywhere. The key works only while the list has the focus.
+void addButtonAction(ReportList* list, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = addListAction(list, actionNameOf(button), button->text());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void enableListAction(const ReportList* list, const QString& name, bool on)
+{
+    list->findChild<QAction*>(name)->setEnabled(on);
+}
+
+// Enables or disables a command in both places: its button and its action.
+void enableCommand(const ReportList* list, QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    enableListAction(list, actionNameOf(button), on);
+}
+
+// To be called whenever the rows or the selection have changed.
+void updateCopyActions(const ReportList* list)
+{
+    enableListAction(list, QString::fromLatin1(CopyRowActionName), list->selectedCount() > 0);
+    enableListAction(list, QString::fromLatin1(CopyListActionName), list->rowCount() > 0);
+}
+
+// The cells of one row as a line that a spreadsheet takes.
+QString lineOfCells(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const ReportList* list)
+{
+    const int row = list->selectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(lineOfCells(list->row(row)));
+}
+
+// Copies the column captions and every row, one line each.
+void copyWholeList(const ReportList* list)
+{
+    QStringList captions;
+    for (const ReportList::Column& column : aoYiColumns())
+        captions.append(column.caption);
+    QStringList lines = {lineOfCells(captions)};
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines.append(lineOfCells(list->row(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -34,9 +124,7 @@
     ListView2 = new ReportList(page);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setGeometry(20, 42, 405, 223);
-    ListView2->setColumns({{QStringLiteral("编号"), 50},
-                           {QStringLiteral("奥义名称"), 160},
-                           {QStringLiteral("自定义名称"), 160}});
+    ListView2->setColumns(aoYiColumns());
     ListView2->setGridLines(true);
 
     Button9 = makeButton(page, "Button9", "编辑奥义", {20, 280, 125, 33});
@@ -44,6 +132,19 @@
     Button8 = makeButton(page, "Button8", "添加奥义", {300, 280, 125, 33});
     for (QPushButton* button : {Button9, Button7, Button8})
         button->setEnabled(false);
+
+    // The list's context menu: the buttons' commands, then the copies.
+    addButtonAction(ListView2, Button9, QKeySequence(Qt::Key_F2));
+    addButtonAction(ListView2, Button7, QKeySequence(Qt::Key_Delete));
+    addButtonAction(ListView2, Button8, QKeySequence(Qt::Key_Insert));
+    auto* separator = new QAction(ListView2);
+    separator->setSeparator(true);
+    ListView2->addAction(separator);
+    QAction* copyRow =
+        addListAction(ListView2, QString::fromLatin1(CopyRowActionName), QStringLiteral("复制所选奥义"));
+    QAction* copyList =
+        addListAction(ListView2, QString::fromLatin1(CopyListActionName), QStringLiteral("复制整个列表"));
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A pick by the user refills the list; selecting in code does not.
     connect(ComboBox2, &QComboBox::activated, this, guarded(&TForm1::ComboBox2Change));
@@ -53,6 +154,10 @@
     connect(Button9, &QPushButton::clicked, this, guarded(&TForm1::Button9Click));
     connect(Button7, &QPushButton::clicked, this, guarded(&TForm1::Button7Click));
     connect(Button8, &QPushButton::clicked, this, guarded(&TForm1::Button8Click));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { m_errors.run(this, [this] { copySelectedRow(ListView2); }); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { m_errors.run(this, [this] { copyWholeList(ListView2); }); });
 }
 
 void TForm1::fillAoYiMemberSelector(const QStringList& entries)
@@ -71,7 +176,7 @@
 
 void TForm1::enableAoYiAdd()
 {
-    Button8->setEnabled(true);
+    enableCommand(ListView2, Button8, true);
 }
 
 void TForm1::ComboBox2Change()
@@ -95,19 +200,21 @@
     m_aoYiMember = member;
     m_aoYiRecordOfRow = std::move(recordOfRow);
     ListView2->setRows(std::move(rows));
+    updateCopyActions(ListView2);
 }
 
 void TForm1::ListView2SelectItem()
 {
-    Button7->setEnabled(true);
-    Button9->setEnabled(true);
+    enableCommand(ListView2, Button7, true);
+    enableCommand(ListView2, Button9, true);
+    updateCopyActions(ListView2);
 }
 
 void TForm1::ListView2Click()
 {
     if (ListView2->selectedCount() == 0) {
-        Button7->setEnabled(false);
-        Button9->setEnabled(false);
+        enableCommand(ListView2, Button7, false);
+        enableCommand(ListView2, Button9, false);
     }
 }
 
@@ -156,8 +263,9 @@
         Form3->aoYiRemoved(member, record);
 
     ListView2->removeRow(row);
-    Button7->setEnabled(false);
-    Button9->setEnabled(false);
+    enableCommand(ListView2, Button7, false);
+    enableCommand(ListView2, Button9, false);
+    updateCopyActions(ListView2);
 }
 
 void TForm1::renameAoYi(int member, std::size_t record, const QString& name)
@@ -206,6 +314,7 @@
         return;
     m_aoYiRecordOfRow.push_back(m_document->AoYiHeads[member].size() - 1);
     ListView2->appendRow(aoYiCells(head.ID, skillName, name));
+    updateCopyActions(ListView2);
 }
 
 } // namespace ui
